The frame tests that open a daily chart mostly accept any chart page, so a chart of the wrong period slips past them. The test of period commands on the trend reached by F5 tries only the toolbar's 5分钟 and the menu's 周线, and it does not check the security on the weekly chart. Cover 5分钟, 日线 and 周线 from both the toolbar and 分析, each opening that period's chart of the same security. Where a test opens the daily chart or turns to the trend as a preparatory step, it should stop when that step fails. The program stays unchanged.

The tests around the chart pages share one opening move: the list has the keyboard, 日线 is chosen under 分析, Enter is pressed, and the test waits for a chart. That move is written out again in several tests, and the wait at its end differs from one to the next. The caption test, the trend test and the test of the period marks wait until the active view's record has the kind PAGE_KLINE. The test of the period commands also compares m_nPeriod with PERIOD_DAY.

The kind alone is a weak condition, because a weekly chart and a daily chart are both PAGE_KLINE. Suppose Enter ignores the chosen 日线 and opens a chart whose m_nPeriod is 13. The caption test then sees PAGE_KLINE, finds the 技术分析 caption and goes on, although the step before it asked for a daily chart. With a wait on both the kind and PERIOD_DAY, the same chart never satisfies the condition, and the test fails after 3000 milliseconds at the step that went wrong.

The stronger condition is safe to require everywhere. The period commands test already chooses 日线 on the list, presses Enter and expects PERIOD_DAY. The other tests take the same route from the same start page, so they ask for nothing the program does not already have to deliver.

The second gap is in the period commands test itself. On the trend it tries the toolbar's 5分钟, the menu's 周线, F8 and 分时走势. It never tries 日线 there, nor the toolbar's 周线, nor the menu's 5分钟线. The toolbar and the menu are two separate roads for the user, and a period that works from one of them says little about the other.

To make that concrete, imagine that the toolbar's 日线 did nothing on the trend. Today the test passes, since no step presses it. With 日线 among the steps, the view stays PAGE_TREND, the wait for PERIOD_DAY runs out, and the failure names the toolbar and 日线.

The weekly step also lacks a check that its neighbours have. After 5分钟 and after F8 the test compares ShownCode() with the code of the first daily chart, but after 周线 it compares only the period. If the weekly command opened another security, the test would notice only at the F8 step, one trend and one chart later, and would seem to blame F8. I want the comparison directly after every period command, so that the step that loses the security is the one reported.

The third weakness is how a failed step behaves. The toTrend lambda uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. If F5 does not reach the trend, the failure is recorded and the test body carries on from the chart. The next 5分钟 then changes an ordinary chart to period 7, and the conditions that follow can hold without the trend ever having been shown. The test is still red, but its later results describe a different situation from the one it claims to test.

googletest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the statement inside it fails fatally. I put it around the shared steps wherever a test relies on them, and inside those steps around choosing the menu item and pressing the key. Those helpers probably report a missing menu item or a missing keyboard focus through assertions of their own, so a failure there should stop the test as well.

The shared steps belong in the FrameRoads fixture, next to ShownCode, because several tests need them. ShownKind gives the kind of the active view's record, and OnChart answers whether the view is a chart of a given period. OpenDailyChart and TurnToTrend carry out the two moves and wait for their results. I considered leaving the lambdas in each test and only strengthening their conditions, but that keeps several copies of the same move, and the copies have already drifted apart.

ShownKind returns auto rather than int, so that the value keeps the type of wKind. The tests compare it with the PAGE_ constants through the googletest macros, and converting it could bring a signed and unsigned comparison that does not exist today. OnChart keeps the order of the present lambda: the cast to CTechAnalisysPageView is tested first, so m_nPeriod is read only from a view that really is one.

OpenDailyChart deliberately does not click the page itself. The trend test already clicks the list before it presses F5 to show that F5 does nothing there. A click inside the helper would put a second click on the list between that check and the menu choice. Leaving ClickPage to the callers keeps the present sequence of input in every test. TurnToTrend does click, because both places that turn a chart into its trend click the chart first already.

For the period commands I prefer a table of steps to six written-out blocks, since each step differs only in the road, the text and the expected period. The order matters. Starting from the daily chart, the periods run 7, PERIOD_DAY, 13, 7, PERIOD_DAY, 13, alternating between toolbar and menu. Each command therefore asks for a period other than the one the chart behind the trend had, and simply returning to the old chart cannot pass for obeying the command. The last step is the menu's 周线, so F8 still starts from the trend of a weekly chart, as it does now, and still has to give period 5.

The toolbar steps keep the check of the pressed button's mark after OnIdleUpdateCmdUI, which today covers only 5分钟. It now applies to 日线 and 周线 as well; the marks test already expects it of 周线. I do not ask the menu steps for a toolbar mark, because those steps are about where the command leads. Each step carries a SCOPED_TRACE with its road and its text, since 日线 and 周线 read the same on the toolbar and in the menu and a bare text would not tell which one failed.

What the tests pin down afterwards is simple. The daily chart is daily in each test that opens it through 日线 and Enter, and the three periods lead from the trend to their own charts of the same security by both roads. F8 and 分时走势 keep their present expectations. The indicator test keeps its own wait for bars after the chart is open, because a chart of the right period may still be waiting for the station's answer. Only test code is involved, so nothing changes for a user of the program.

@@ -92,6 +92,28 @@
         const PvInfo r = GetViewRecord(frame->GetActiveView());
         return std::string(reinterpret_cast<const char*>(r.abKey + 1), 6).c_str();
     }
+    // the kind of the page the frame shows
+    auto ShownKind() const { return GetViewRecord(frame->GetActiveView()).wKind; }
+    // the frame shows a chart page of that period
+    bool OnChart(int period) const
+    {
+        auto* v = dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView());
+        return v && ShownKind() == PAGE_KLINE && v->m_nPeriod == period;
+    }
+    // the security of the list that has the keys (ClickPage) as a daily chart: 日线 chosen, then Enter
+    void OpenDailyChart()
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose("分析", "日线"));
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+        ASSERT_TRUE(WaitFor([&] { return OnChart(PERIOD_DAY); }, 3000)) << ShownKind();
+    }
+    // F5 on the chart shown: the trend
+    void TurnToTrend()
+    {
+        ClickPage();
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F5));
+        ASSERT_TRUE(WaitFor([&] { return ShownKind() == PAGE_TREND; }, 3000)) << ShownKind();
+    }
     QMenu* MenuTitled(const QString& title) const
     {
         auto* mw = qobject_cast<QMainWindow*>(FrameWindow());
@@ -222,8 +244,7 @@
     };
     ASSERT_TRUE(WaitFor([&] { return marked() == "日线"; }, 3000)) << marked();
     Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return GetViewRecord(frame->GetActiveView()).wKind == PAGE_KLINE; }, 3000))
-        << GetViewRecord(frame->GetActiveView()).wKind;
+    ASSERT_TRUE(WaitFor([&] { return OnChart(PERIOD_DAY); }, 3000)) << ShownKind();
     EXPECT_EQ(marked(), "日线");
 
     // the toolbar's 周线, clicked where it is: the chart turns weekly and both marks follow
@@ -247,15 +268,12 @@
 TEST_F(FrameRoads, AChartPageNamesItselfInTheCaption)
 {
     auto caption = [&] { return std::string(frame->GetWindowText().c_str()); };
-    auto shown = [&] { return GetViewRecord(frame->GetActiveView()).wKind; };
     const std::string listCaption = caption();
     ClickPage();
-    Choose("分析", "日线");
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return shown() == PAGE_KLINE; }, 3000)) << shown();
+    ASSERT_NO_FATAL_FAILURE(OpenDailyChart());
     EXPECT_EQ(caption(), std::string(PageCaption()) + "-技术分析");
     Key(Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([&] { return shown() == PAGE_REPORT; }, 3000)) << shown();
+    ASSERT_TRUE(WaitFor([&] { return ShownKind() == PAGE_REPORT; }, 3000)) << ShownKind();
     EXPECT_EQ(caption(), listCaption);
 }
 
@@ -263,19 +281,14 @@
 // chart (Enter) comes first; the trend names itself in the caption
 TEST_F(FrameRoads, TheTrendOfAListsRowNamesItselfInTheCaption)
 {
-    auto shown = [&] { return GetViewRecord(frame->GetActiveView()).wKind; };
-    ASSERT_EQ(shown(), PAGE_REPORT);
+    ASSERT_EQ(ShownKind(), PAGE_REPORT);
     ClickPage();
     CView* list = frame->GetActiveView();
     Key(Qt::Key_F5);
     bvtest::Settle();
     EXPECT_EQ(frame->GetActiveView(), list);
-    Choose("分析", "日线"); // Enter opens the row's chart of the chosen period
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return shown() == PAGE_KLINE; }, 3000)) << shown();
-    ClickPage();
-    Key(Qt::Key_F5);
-    ASSERT_TRUE(WaitFor([&] { return shown() == PAGE_TREND; }, 3000)) << shown();
+    ASSERT_NO_FATAL_FAILURE(OpenDailyChart()); // Enter opens the row's chart of the chosen period
+    ASSERT_NO_FATAL_FAILURE(TurnToTrend());
     EXPECT_EQ(std::string(frame->GetWindowText().c_str()), std::string(PageCaption()) + "-分时走势");
     auto* trend = dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView());
     ASSERT_NE(trend, nullptr);
@@ -285,45 +298,44 @@
 
 TEST_F(FrameRoads, PeriodCommandsLeaveTheTrendReachedByF5ForThatPeriodsChart)
 {
-    auto shown = [&] { return GetViewRecord(frame->GetActiveView()); };
-    auto onChart = [&](int period) {
-        auto* v = dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView());
-        return v && shown().wKind == PAGE_KLINE && v->m_nPeriod == period;
-    };
-    auto toTrend = [&] {
-        ClickPage();
-        Key(Qt::Key_F5);
-        ASSERT_TRUE(WaitFor([&] { return shown().wKind == PAGE_TREND; }, 3000)) << shown().wKind;
-    };
-    // the list's security as a daily chart, then F5: its trend
-    ClickPage();
-    Choose("分析", "日线");
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return onChart(PERIOD_DAY); }, 3000)) << shown().wKind;
+    ClickPage();
+    ASSERT_NO_FATAL_FAILURE(OpenDailyChart());
     const std::string code = ShownCode();
-    toTrend();
-
-    // the toolbar's 5分钟, clicked where it is: the five-minute chart of the same security
-    QAction* five = ClickToolButton(QStringLiteral("5分钟"));
-    ASSERT_NE(five, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return onChart(7); }, 3000)) << shown().wKind;
+
+    // a period's command on the trend, from the toolbar and from 分析: that period's chart of the same
+    // security. Every step asks for another period than the chart behind the trend has.
+    const struct {
+        bool onBar;
+        const char* text;
+        int period;
+    } steps[] = {{true, "5分钟", 7},    {false, "日线", PERIOD_DAY}, {true, "周线", 13},
+                 {false, "5分钟线", 7}, {true, "日线", PERIOD_DAY},  {false, "周线", 13}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.onBar ? "toolbar › " : "分析 › ") + step.text);
+        ASSERT_NO_FATAL_FAILURE(TurnToTrend());
+        QAction* button = nullptr;
+        if (step.onBar) {
+            button = ClickToolButton(QString::fromUtf8(step.text));
+            ASSERT_NE(button, nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Choose("分析", step.text));
+        }
+        ASSERT_TRUE(WaitFor([&] { return OnChart(step.period); }, 3000)) << ShownKind();
+        EXPECT_EQ(ShownCode(), code);
+        if (button) {
+            frame->OnIdleUpdateCmdUI();
+            EXPECT_TRUE(button->isChecked());
+        }
+    }
+
+    // F8 on the trend: the first period of the chart's cycle, one-minute bars
+    ASSERT_NO_FATAL_FAILURE(TurnToTrend());
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(WaitFor([&] { return OnChart(5); }, 3000)) << ShownKind();
     EXPECT_EQ(ShownCode(), code);
-    frame->OnIdleUpdateCmdUI();
-    EXPECT_TRUE(five->isChecked());
-
-    // 分析 › 周线 on the trend: the weekly chart
-    toTrend();
-    Choose("分析", "周线");
-    ASSERT_TRUE(WaitFor([&] { return onChart(13); }, 3000)) << shown().wKind;
-
-    // F8 on the trend: the first period of the chart's cycle, one-minute bars
-    toTrend();
-    Key(Qt::Key_F8);
-    ASSERT_TRUE(WaitFor([&] { return onChart(5); }, 3000)) << shown().wKind;
-    EXPECT_EQ(ShownCode(), code);
 
     // 分时走势 on the trend leaves it where it is
-    toTrend();
+    ASSERT_NO_FATAL_FAILURE(TurnToTrend());
     CView* trend = frame->GetActiveView();
     Choose("分析", "分时走势");
     bvtest::Settle();
@@ -334,8 +346,7 @@
 {
     // a daily chart of the list's security
     ClickPage();
-    Choose("分析", "日线");
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(OpenDailyChart());
     auto* chart = dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView());
     ASSERT_TRUE(WaitFor([&] {
         chart = dynamic_cast<CTechAnalisysPageView*>(frame->GetActiveView());
